The walk test proves that it can detect the unreachable Salzburg procedures by running each one and counting what it leaves behind. Exactly one trace is enough, whichever trace it is. A procedure that opens the wrong document, or starts the help program instead of opening one, would still pass. Each procedure's row should pass only when that procedure leaves its own trace and no other, and the expected traces should all differ. So that they can be stated in advance, traces of documents and of the help program should give the bare name, not the full path.

The procedure rows of `walk` are the control experiment for the rest of the test. They run each entry of `procedureTable` on the prepared study, to show that the study reveals it. If they hold, an empty trace list after using a menu item or a control means something. At present the control is weak, because the only thing it compares is `tracesOfProcedures(session, spreadsheet).size()` with 1.

Take the row for `open_kya53571_pdf`. If that procedure opened a path ending in `/files/fek1666.pdf`, the present lines would collect one trace, "opened " followed by that path, and the size would be 1. The row would pass although nothing had shown that the test recognises the KYA document. The same holds if two entries of the table had their function pointers swapped. Each would still leave one trace, and both rows would pass.

What is missing is the link between a procedure and its trace, and `procedureTable` is the natural home for it. The table already pairs a name with a function, so a third member, `trace`, puts the whole expectation for a procedure on one line. I could instead add a column to the test data, but `walk` shares its columns with menu items, controls, handlers and the close box. Those rows would all have to carry an empty value that means nothing to them.

To write the expected trace as a constant, its text must not depend on where the program folder lies. Today the document trace appends `path` and the help trace appends `start.program`, and both probably are absolute paths below the build's folder. I switch these to the document's name and to "started sectorplan". Little is lost for someone reading a failure. The condition just above already requires the path to end in `/files/` plus the document's name, and the program's base name must already be `sectorplan`. The conditions themselves stay as they are, so what counts as a trace does not change.

With the new lines, `open_kya53571_pdf` opening its own document gives the single entry "opened KYA_53571_3839.pdf", which equals the expected list. If it opened the first document instead, the actual list would hold "opened fek1666.pdf" and the comparison would fail. A procedure that leaves no trace, or two of them, fails as it does now, because the whole list is compared and not just searched for the expected entry.

The expectations rest on what the procedures are declared to do. Three of them open reference documents from the folder "files", `show_form_help` starts the help program of the sectorisation window, `show_browse_form` shows the save-as window, and `print_report_excel_dispatch` exports to the workbook template. Since each row already demands exactly one trace, these declarations settle which one it should be. The words for the spreadsheet trace have to match those that `tracesOfProcedures` uses, which I still have to check when I fill in the table. The save-as wording stands right beside the lines that I change.

The procedure branch also changes how it finds its entry. It now loops over the table and runs whatever matches the name, so an unmatched name runs nothing and shows up only as a wrong count. Since I need the entry afterwards for its `trace`, I look it up with `std::find_if` and verify the result before I call it. The menu item branch right below uses the same pattern, so the two read alike.

Finally, the table itself can go wrong. If someone copies an entry and forgets to adapt its trace, two procedures would claim the same evidence, and the rows would no longer tell them apart. A small separate test collects the six expected traces and checks that `removeDuplicates` removes 0 of them. It needs no session, because it only reads the table. I also reword the comments on the table and on `walk`, since "each leave one" no longer says all that is checked.

@@ -22,18 +22,20 @@
 
 namespace procedures = salzburg::unreachable;
 
-// The procedures themselves, to show that the study below reveals each of them.
+// The procedures themselves, to show that the study below reveals each of them,
+// and the one trace each leaves on it, in the words of tracesOfProcedures.
 struct Procedure {
     const char* name;
     void (*run)();
+    const char* trace;
 };
 const Procedure procedureTable[] = {
-    {"print_report_excel_dispatch", &procedures::print_report_excel_dispatch},
-    {"open_fek1666_pdf", &procedures::open_fek1666_pdf},
-    {"open_kya53571_pdf", &procedures::open_kya53571_pdf},
-    {"open_n3431_pdf", &procedures::open_n3431_pdf},
-    {"show_form_help", &procedures::show_form_help},
-    {"show_browse_form", &procedures::show_browse_form},
+    {"print_report_excel_dispatch", &procedures::print_report_excel_dispatch, "a spreadsheet was started"},
+    {"open_fek1666_pdf", &procedures::open_fek1666_pdf, "opened fek1666.pdf"},
+    {"open_kya53571_pdf", &procedures::open_kya53571_pdf, "opened KYA_53571_3839.pdf"},
+    {"open_n3431_pdf", &procedures::open_n3431_pdf, "opened Nomos_3431_2006.pdf"},
+    {"show_form_help", &procedures::show_form_help, "started sectorplan"},
+    {"show_browse_form", &procedures::show_browse_form, "the save-as window was created"},
 };
 
 // The names of every procedure of the two files, the export's seven routines included.
@@ -76,10 +78,10 @@
     for (const QString& path : session.desktop.opened)
         for (const char* document : {"fek1666.pdf", "KYA_53571_3839.pdf", "Nomos_3431_2006.pdf"})
             if (path.endsWith(QStringLiteral("/files/") + QLatin1String(document)))
-                traces << QStringLiteral("opened ") + path;
+                traces << QStringLiteral("opened ") + QLatin1String(document);
     for (const desktop::Recorder::Start& start : session.desktop.started)
         if (QFileInfo(start.program).baseName() == QLatin1String("sectorplan"))
-            traces << QStringLiteral("started ") + start.program;
+            traces << QStringLiteral("started sectorplan");
     if (forms::isLoaded(QStringLiteral("browse")))
         traces << QStringLiteral("the save-as window was created");
     return traces;
@@ -171,7 +173,8 @@
                                    << "close";
     }
     // Used on the study, each leaves no trace of the procedures; the procedures
-    // themselves each leave one, so the walk would see one bound anywhere.
+    // themselves each leave their own and no other, so the walk would see any of
+    // them bound anywhere.
     void walk() {
         QFETCH(QString, kind);
         QFETCH(QString, name);
@@ -183,10 +186,13 @@
         QCOMPARE(tracesOfProcedures(session, spreadsheet), QStringList{});
 
         if (kind == QLatin1String("procedure")) {
-            for (const Procedure& procedure : procedureTable)
-                if (name == QLatin1String(procedure.name))
-                    procedure.run();
-            QCOMPARE(tracesOfProcedures(session, spreadsheet).size(), 1);
+            const auto procedure =
+                std::find_if(std::begin(procedureTable), std::end(procedureTable),
+                             [&](const Procedure& p) { return name == QLatin1String(p.name); });
+            QVERIFY(procedure != std::end(procedureTable));
+            procedure->run();
+            QCOMPARE(tracesOfProcedures(session, spreadsheet),
+                     QStringList{QString::fromLatin1(procedure->trace)});
             return;
         }
         if (kind == QLatin1String("menu item")) {
@@ -212,6 +218,15 @@
         QCOMPARE(tracesOfProcedures(session, spreadsheet), QStringList{});
     }
 
+    // No two procedures are expected to leave the same trace, so each trace
+    // tells which procedure left it.
+    void tracesTellProceduresApart() {
+        QStringList traces;
+        for (const Procedure& procedure : procedureTable)
+            traces << QString::fromLatin1(procedure.trace);
+        QCOMPARE(traces.removeDuplicates(), 0);
+    }
+
     // No handler of the grid carries the name of one of the procedures.
     void noHandlerOfTheirName() {
         testsupport::Session session;
